When the quiz table is rejected because its answers together can lower a starting maximum to zero or below, the error names only one parameter and its final value. It does not say which questions cause the fault, so whoever balances the quiz has to redo the sum by hand. A second parameter with the same fault stays hidden until the first is fixed. The error should list every parameter at fault and, for each, the starting maximum and the questions and answers that lead to the reported value. Which tables are accepted must not change.

LoadFromFile checks the combined effect of the quiz after all questions have been read. For each question it computes a0 and a1, the changes that the two answers make to the parameters, and adds the smaller change for each parameter to the array worst. After the loop it adds each total to LowestMaximum and throws a StoryTableError when the result is zero or below. The arithmetic is sound, because the player can choose the worse answer to every question independently.

The weakness is in what survives the loop. worst holds one integer per parameter, so by the time the check fails, the questions behind the total are gone. The message can therefore give only the parameter, the final value and the word SURVIVAL. ParamInputData.h promises that a fault names the file and the record at fault, and this is a fault for which no record is named at all.

The throw also sits inside the loop over the parameters, so the first bad parameter ends the check. Lowering one parameter usually goes with raising another, so a rebalanced table can easily break two maxima at once. The author then sees the second problem only after repairing the first.

Take a table with two questions. In question 0 the first answer lowers ENERGY by 10 and the second leaves it alone. In question 1 both answers lower ENERGY by 8. ENERGY starts at 15 on every level, so the worst total of -18 leaves -3. Today the text after the file name is "the answers together can lower the maximum of ENERGY to -3 on SURVIVAL", and neither question is mentioned.

With the same table, the new message keeps that sentence and continues with "(from 15: id 0 KaitouText00 -10, id 1 either answer -8)". The author can check the sum at a glance and see which two records to change. If question 0 also had an answer that lowers SPIRIT by 20, SPIRIT would fall from 15 to -5, and that fault would follow in the same message after a semicolon. At present ENERGY is reported alone, because it comes before SPIRIT in the enumeration.

I replace the array of totals with a small class, WorstAnswers, which keeps a list of contributions for each parameter. Its Add method takes a whole ParamInputEntry and does the comparison that the loop does now. Remaining adds the contributions to LowestMaximum, and Explain turns the same contributions into text. Because the number and the explanation come from one list, they cannot disagree.

An alternative is to keep the totals and, on failure, walk the loaded entries again to find the culprits. That would need the choice of the worse answer written a second time, and the two versions could drift apart. Another is to call Fail on the StoryRecordReader as soon as a running total reaches zero. That would blame whichever question happens to come last, although every lowering question contributes. It would also reject tables in which a later question raises the maximum whichever answer is chosen, and those tables load today.

That last case matters for the explanation too. When both answers raise a parameter, the smaller change is positive and it counts in the total. I list it with a plus sign, because leaving it out would make the printed figures fail to add up to the printed result. A question whose smaller change is zero has no effect on the sum, so Add skips it and the message stays short.

Ties need a decision as well. If both answers change the parameter by the same amount, naming only one of them would mislead, because editing that answer alone would not improve the worst case. The entry then says "either answer". Otherwise it carries KaitouText00 or KaitouText01, which are the field names the author sees in the JSON record, so no separate numbering of answers has to be explained. The id is the one already read from the record.

The set of accepted tables stays the same. Remaining adds the same minimum changes to the same LowestMaximum, and skipping zeros cannot alter a sum. The condition is only turned around: the present code throws when the result is at most zero, and the new loop continues when it is above zero. A total of exactly -15 on ENERGY still leaves 0 and is still rejected, while -14 leaves 1 and passes.

Existing wording is worth protecting, because tests probably look for parts of this message. For the first parameter at fault, the text from the file name up to "on SURVIVAL" is unchanged, and the details come after it in parentheses. Each further fault repeats the full sentence, so a search for any one parameter finds the same phrase wherever it stands. A test that compares the complete message would have to be updated, and that still has to be checked.

The check now collects its text in a string and throws once after the loop. Keeping the faults in one exception suits the loader, since a StoryTableError carries a single message. The cost is a few short vectors while the table loads, which is negligible for a quiz. The new class needs std::vector, so I include that header directly, next to the standard headers the file already names.

Tests should pin down four things. The two-question example should produce the value -3, the starting 15, both ids and the "either answer" wording. A table that breaks ENERGY and SPIRIT together should mention both in one message. A table in which one question raises a parameter with both answers should show that raise with its sign when the parameter still fails. Finally, a table that leaves exactly 1 should load, while one that leaves exactly 0 should throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/StoryTableReader.h"
 #include "platform/engine/World.h"
@@ -53,14 +54,62 @@
     if (downNum >= 0) d[static_cast<size_t>(down)] -= downNum;
     return d;
 }
+
+// What one question adds to the worst case of one maximum.
+struct WorstChange {
+    int32_t id = -1;
+    const char* answer = "";  // the text field of the worse answer, or "either answer"
+    int32_t change = 0;
+};
+
+// The worst the answers can do to each maximum, kept question by question so that a fault can
+// name the records behind it.
+class WorstAnswers {
+  public:
+    void Add(const ParamInputEntry& e) {
+        const auto a0 = AnswerChange(e.Plus00Kind, e.Plus00Num, e.Down00Kind, e.Down00Num);
+        const auto a1 = AnswerChange(e.Plus01Kind, e.Plus01Num, e.Down01Kind, e.Down01Num);
+        for (size_t p = 0; p < changes_.size(); ++p) {
+            const int32_t change = std::min(a0[p], a1[p]);
+            if (change == 0) continue;
+            const char* answer = "either answer";
+            if (a0[p] < a1[p]) answer = "KaitouText00";
+            if (a1[p] < a0[p]) answer = "KaitouText01";
+            changes_[p].push_back({e.id, answer, change});
+        }
+    }
+
+    // The maximum left on SURVIVAL after the worse answer to every question.
+    int32_t Remaining(PLAYER_PARAM p) const {
+        int32_t m = LowestMaximum(p);
+        for (const WorstChange& c : changes_[static_cast<size_t>(p)]) m += c.change;
+        return m;
+    }
+
+    // How Remaining comes about: "from 15: id 0 KaitouText00 -10, id 1 either answer -8".
+    // A question that raises the maximum with both answers is listed too, so the sum adds up.
+    std::string Explain(PLAYER_PARAM p) const {
+        std::string text = "from " + std::to_string(LowestMaximum(p));
+        const char* separator = ": ";
+        for (const WorstChange& c : changes_[static_cast<size_t>(p)]) {
+            text += separator;
+            text += "id " + std::to_string(c.id) + " " + c.answer + (c.change > 0 ? " +" : " ") +
+                    std::to_string(c.change);
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    std::array<std::vector<WorstChange>, 8> changes_;
+};
 }  // namespace
 
 ParamInputMasterData ParamInputMasterData::LoadFromFile(const std::string& file) {
     ParamInputMasterData data;
     const nlohmann::json doc = StoryTableReader::ReadFile(file);
     const nlohmann::json& list = StoryTableReader::List(doc, file, "m_ParamInputMasterData");
-    // The worst the answers can do to each maximum, summed over the questions.
-    std::array<int32_t, 8> worst{};
+    WorstAnswers worst;
     for (size_t i = 0; i < list.size(); ++i) {
         StoryRecordReader r(list[i], file, "m_ParamInputMasterData", i);
         ParamInputEntry e;
@@ -83,24 +132,24 @@
         e.Down01Kind = ReadKind(r, "Down01Kind");
         e.Down01Num = ReadNum(r, "Down01Num");
         r.Finish();
-        const auto a0 = AnswerChange(e.Plus00Kind, e.Plus00Num, e.Down00Kind, e.Down00Num);
-        const auto a1 = AnswerChange(e.Plus01Kind, e.Plus01Num, e.Down01Kind, e.Down01Num);
-        for (size_t p = 0; p < worst.size(); ++p) worst[p] += std::min(a0[p], a1[p]);
+        worst.Add(e);
         data.m_ParamInputMasterData.push_back(std::move(e));
     }
     // Answers that could leave a maximum at zero or below would start a run already dead or
-    // unable to hold any food: the table must not allow it on any level.
+    // unable to hold any food: the table must not allow it on any level. All maxima at fault
+    // are reported together, each with the answers that lead there.
+    std::string faults;
     for (int32_t p = static_cast<int32_t>(PLAYER_PARAM::LIFE);
          p <= static_cast<int32_t>(PLAYER_PARAM::CLEAN); ++p) {
         const auto kind = static_cast<PLAYER_PARAM>(p);
-        if (LowestMaximum(kind) + worst[static_cast<size_t>(p)] <= 0) {
-            throw StoryTableError(
-                file + ": the answers together can lower the maximum of " +
-                std::string(EnumToName(kind)) + " to " +
-                std::to_string(LowestMaximum(kind) + worst[static_cast<size_t>(p)]) +
-                " on SURVIVAL");
-        }
+        const int32_t remaining = worst.Remaining(kind);
+        if (remaining > 0) continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += "the answers together can lower the maximum of " +
+                  std::string(EnumToName(kind)) + " to " + std::to_string(remaining) +
+                  " on SURVIVAL (" + worst.Explain(kind) + ")";
     }
+    if (!faults.empty()) throw StoryTableError(file + faults);
     return data;
 }
 
